When ffmpeg fails partway through making the video test clip, the unfinished file stays behind and later runs use it as the clip. An unfinished clip must not be reused, and the teardown test should say when the clip could not be made.

RedClip decides whether to run ffmpeg by asking only whether red-over-blue.mkv exists, and ffmpeg writes straight to that name. If ffmpeg starts the output and then fails, because the disk is full or someone interrupts it, the current process gets an empty string, but the partial file stays. The next process finds it, skips ffmpeg and returns its path as if it were good. The tests then probably fail on a missing picture or on playback that never starts, which points at the player instead of the fixture.

The final name should therefore mean that ffmpeg finished. I let ffmpeg write to another name in the same directory and rename the file once the command returns 0. Removing red-over-blue.mkv after a failure would be shorter, but it does not help when the test process itself is killed, or when a second test process looks while the first is still encoding. I put the process id in the temporary name so that two processes do not write to the same file, and the later rename simply replaces the earlier clip with an equivalent one. The name still ends in .mkv because ffmpeg picks the container from the extension. On failure I remove the temporary file; std::filesystem::remove just returns false if ffmpeg never created it.

TearsDownInEitherOrder has a related gap: it ignores the result of OpenMedia and never checks the path. OpenMedia returns false for an empty address, so when this test runs alone after a failed ffmpeg run, it carries on to Play and show with no media. It should check the path before building a Scene, with the same message as the drawing test, and assert that OpenMedia accepts the clip.

Take an ffmpeg run that writes half the clip and exits with 1. At present the first process gets "" and the next gets the path of the half-written red-over-blue.mkv. With the rename, the first still gets "", but the next finds no clip and runs ffmpeg again. If that succeeds, the returned path is the same as today. A broken clip already sitting in a build directory is still accepted and has to be deleted by hand once.

@@ -28,18 +28,26 @@
 // A 2 s clip, red above and blue below (an upside-down picture shows), made once by ffmpeg.
 std::string RedClip() {
     // The initialiser runs once per process, so both tests share its result. A failed ffmpeg run
-    // leaves an empty path for the whole process, which the first test checks for before it builds
-    // a scene.
+    // leaves an empty path for the whole process, which each test checks for before it builds a
+    // scene.
     static std::string path = [] {
         std::filesystem::path p = std::filesystem::path(KTV_BUILD_DIR) / "media-fixtures-ui" / "red-over-blue.mkv";
         std::filesystem::create_directories(p.parent_path());
         if (!std::filesystem::exists(p)) {
+            // The clip gets its final name only once ffmpeg has finished it, so a later run never
+            // takes a partial file for the clip. The process id keeps parallel runs apart.
+            std::filesystem::path part =
+                p.parent_path() / ("red-over-blue." + std::to_string(QCoreApplication::applicationPid()) + ".mkv");
             // Two 320x120 halves stacked give 320x240, the size of the window, so the colours meet
             // at row 120. The path is in single quotes because the command goes through a shell.
             std::string cmd =
                 "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=320x120:r=25:d=2 -f lavfi -i "
-                "color=c=blue:s=320x120:r=25:d=2 -filter_complex vstack -c:v ffv1 '" + p.string() + "'";
-            if (std::system(cmd.c_str()) != 0) return std::string();
+                "color=c=blue:s=320x120:r=25:d=2 -filter_complex vstack -c:v ffv1 '" + part.string() + "'";
+            if (std::system(cmd.c_str()) != 0) {
+                std::filesystem::remove(part);
+                return std::string();
+            }
+            std::filesystem::rename(part, p);
         }
         return p.string();
     }();
@@ -134,10 +142,11 @@
 
 // The render context must go before the handle whichever side is torn down first.
 TEST(MpvVideoItem, TearsDownInEitherOrder) {
+    ASSERT_FALSE(RedClip().empty()) << "ffmpeg could not make the clip";
     for (bool viewFirst : {true, false}) {
         SCOPED_TRACE(viewFirst ? "view first" : "player first");
         Scene s;
-        s.player->OpenMedia(RedClip());
+        ASSERT_TRUE(s.player->OpenMedia(RedClip()));
         s.player->Play();
         s.view->show();
         // Playback cannot begin while the load is held, so playing also proves that a renderer
